The icon tests do more bookkeeping than their checks need. Each committed image is opened twice in the format test, once to decode it and once more through a separate reader for its stored colour type and bit depth, and each call has to build the image's path first. The alpha test sorts pixels through a three-way branch with three counters. Please simplify this so that an image is read once and asked for by its name under icons/, and the alpha tally is direct. What the tests require of the icons must stay exactly as strict.

The format test needs two kinds of facts about each committed image: what it decodes to, and how it is stored. Today those come from two unrelated helpers. `decode_png` hands a path to `png_image_begin_read_from_file`, and `stored_format` opens the same path again with `std::fopen`, reads 26 bytes and picks out two of them. The second reader brings its own `unique_ptr` with an `fclose` deleter, a short-read check and a `{-1, -1}` failure value, all for two bytes of a file that has just been decoded.

The second reader exists for a good reason, and I have to keep that reason. The simplified API converts pixels to whatever `image.format` asks for, here `PNG_FORMAT_RGBA`, so a palette image would also come out as RGBA bytes. The decoded buffer therefore cannot prove that the file itself is 8-bit RGBA. The check has to look at the header as written, so I want to keep reading those raw bytes and only stop opening the file a second time for them.

The simplest way to do that is to load the whole file into a byte vector and pass it to `png_image_begin_read_from_memory`, which belongs to the same simplified API. The header bytes are then already at hand, and `Decoded` can carry `color_type` and `bit_depth` beside the width and height. The alternative is to keep `stored_format` and only shorten it with a stream, but that leaves two functions opening one file. Switching to libpng's lower-level reader would expose the stored format directly, but it needs much more setup than two indexed bytes.

The indices need care. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25, which matches what `stored_format` reads, although it returns them in the opposite order. I index `bytes` only after `png_image_begin_read_from_memory` succeeds. By then libpng has parsed an IHDR at the front of the file, so both offsets exist and no length check of my own is needed.

Take `exe/16x16.png`, which the test expects to be 8-bit RGBA. Under the present lines `decode_png` yields a width and height of 16, and a second open makes `stored_format` return the pair 6 and 8, which is compared with `PNG_COLOR_TYPE_RGB_ALPHA` and 8. Under the new lines one read gives the same width and height, with `color_type` equal to 6 and `bit_depth` equal to 8. If the file were missing, the present decoder returns with `ok` false. The new one gets an empty vector, libpng rejects it, and `ok` is again false, so `ASSERT_TRUE(png.ok)` still stops the test there.

The memory reader does not copy its input, so the buffer has to live until the pixels have been read. `bytes` is a local of the decoding function and outlasts `png_image_finish_read`, which settles that. The stream is opened with `std::ios::binary`, because a text-mode read could alter the data on some platforms. I store the bytes as `std::uint8_t` so that the header values widen to non-negative integers.

The path handling is the other repetition. Four decode calls and the one `stored_format` call each wrap their argument in `icon_path`. With a single function opening files, the prefix can be joined there and the callers just pass a name such as `32x32.png`. Its parameter now means something different, so I rename the function to `decode_icon`; a call that still passes a full path under the old name then fails to compile instead of looking for a nonsensical file.

The alpha test has a similar excess. Its loop sorts each pixel into `opaque`, `transparent` or `partly` through an if chain, although the alpha value is already a usable index. A 256-entry array counts pixels per alpha value in one statement. Entry 255 is the opaque count, entry 0 the transparent count, and the sum of the entries between them is the partly transparent count.

A pixel with alpha 128 shows that the two forms agree. At present it fails both comparisons and increments `partly`. In the new form it increments entry 128, which lies inside the range from entry 1 to entry 254 that `std::accumulate` adds up. The expected counts remain 932, 16 and 76, which together make the 1024 pixels of a 4096-byte buffer. I keep summing the middle entries instead of subtracting from 1024, since a subtraction would make the third expectation follow from the other two.

No new test case is needed, because the existing expectations already pin down what matters. The one visible difference is in failure output: colour type and bit depth become two expectations, each labelled with the image name, so a wrong bit depth is reported by itself and not as part of a pair. The includes follow the code: `<cstdio>` and `<memory>` go with the old reader, and the stream, iterator, array and numeric headers come in. I also include `<utility>`, because the table of images still uses `std::pair`.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_context/icon.h"
@@ -16,17 +19,24 @@
 struct Decoded {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
+  int color_type = -1, bit_depth = -1;  // as stored, whatever the pixels are decoded to
   std::vector<std::uint8_t> rgba;
 };
 
+// Reads the image of that name under icons/.
 // libpng's simplified API, independent of the build's own icon tool.
-Decoded decode_png(const std::string& path) {
+Decoded decode_icon(const std::string& name) {
   Decoded d;
+  std::ifstream file(std::string(TW_SOURCE_DIR) + "/icons/" + name, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file},
+                                        std::istreambuf_iterator<char>{});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
   d.width = image.width;
   d.height = image.height;
+  d.bit_depth = bytes[24];  // IHDR: ... bit depth, colour type
+  d.color_type = bytes[25];
   image.format = PNG_FORMAT_RGBA;
   d.rgba.resize(PNG_IMAGE_SIZE(image));
   d.ok = png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
@@ -34,18 +44,8 @@
   return d;
 }
 
-// The stored form, read from the header: colour type and bit depth as written.
-std::pair<int, int> stored_format(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  unsigned char header[26] = {};
-  if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return {-1, -1};
-  return {header[25], header[24]};  // IHDR: ... bit depth, colour type
-}
-
-std::string icon_path(const char* name) { return std::string(TW_SOURCE_DIR) + "/icons/" + name; }
-
 TEST(Icon, DefaultWindowIconIsTheDecodedCommitted32x32Image) {
-  const Decoded png = decode_png(icon_path("32x32.png"));
+  const Decoded png = decode_icon("32x32.png");
   ASSERT_TRUE(png.ok);
   const tallywren::RgbaIcon icon = tallywren::default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -60,20 +60,11 @@
 TEST(Icon, WindowIconHas932OpaqueAnd16TransparentPixelsTheRestPartly) {
   const tallywren::RgbaIcon icon = tallywren::default_window_icon();
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  int opaque = 0, transparent = 0, partly = 0;
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
-    const std::uint8_t alpha = icon.rgba[i];
-    if (alpha == 255) {
-      ++opaque;
-    } else if (alpha == 0) {
-      ++transparent;
-    } else {
-      ++partly;
-    }
-  }
-  EXPECT_EQ(opaque, 932);
-  EXPECT_EQ(transparent, 16);
-  EXPECT_EQ(partly, 76);
+  std::array<int, 256> pixels_by_alpha{};
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ++pixels_by_alpha[icon.rgba[i]];
+  EXPECT_EQ(pixels_by_alpha[255], 932);
+  EXPECT_EQ(pixels_by_alpha[0], 16);
+  EXPECT_EQ(std::accumulate(pixels_by_alpha.begin() + 1, pixels_by_alpha.end() - 1, 0), 76);
 }
 
 TEST(Icon, EveryCommittedImageIs8BitRgbaOfItsSize) {
@@ -82,14 +73,15 @@
       {"exe/32x32.png", 32}, {"exe/16x16.png", 16}, {"exe/24x24.png", 24},
       {"exe/48x48.png", 48}, {"exe/64x64.png", 64}, {"exe/256x256.png", 256}};
   for (const auto& [name, size] : images) {
-    const Decoded png = decode_png(icon_path(name));
+    const Decoded png = decode_icon(name);
     ASSERT_TRUE(png.ok) << name;
     EXPECT_EQ(png.width, size) << name;
     EXPECT_EQ(png.height, size) << name;
-    EXPECT_EQ(stored_format(icon_path(name)), std::make_pair(PNG_COLOR_TYPE_RGB_ALPHA, 8)) << name;
+    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB_ALPHA) << name;
+    EXPECT_EQ(png.bit_depth, 8) << name;
   }
   // The executable's 32 x 32 image is the window icon's image.
-  EXPECT_EQ(decode_png(icon_path("exe/32x32.png")).rgba, decode_png(icon_path("32x32.png")).rgba);
+  EXPECT_EQ(decode_icon("exe/32x32.png").rgba, decode_icon("32x32.png").rgba);
 }
 
 }  // namespace
